When the application runs in a right-to-left layout, TMonthGrid still places its columns from left to right. The first day of the week stays at the left edge, so the month reads backwards for people whose language runs the other way. In such a layout the first column should be at the right, clicks should select the day drawn under the pointer, and the accessible cell rectangles should match the picture. The Left and Right keys should move to the neighbouring cell on that side. Left-to-right layouts must behave exactly as they do today.

The grid works out cell places on demand, and the comment at the top says that painting, mouse handling and the accessible table all share those calculations. The place itself comes from CellRect, which takes GridOrigin and adds column * (cell.width() + 1) to its x. Nothing there looks at the widget's layout direction. Column 0, which holds the first day of the week, is therefore always the leftmost one, even where Qt mirrors ordinary layouts and reading starts at the right.

Take a widget 200 pixels wide. Cells are 27 wide, the grid starts at x = 2, and column 0 covers pixels 2 to 28 while column 6 covers 170 to 196. Today these numbers are the same in both directions, so a click at x = 180 in a right-to-left window falls on column 6. With the mirrored rectangles, column 0 covers 171 to 197 and column 6 covers 3 to 29, and the same click falls on column 0, the first weekday.

I want the column numbers to keep their meaning and only their places to change. Reversing the columns in DayAt or HeaderText instead would make the accessible table list the week backwards, and any caller that asks for column 0 would get the last weekday. Column 0 therefore remains the first day in reading order, and CellRect alone decides which side it is on. Painting and the accessible table then follow without changes of their own.

For the mirroring I use QStyle::visualRect with the widget's layoutDirection() and rect(). It returns the rectangle unchanged in a left-to-right layout, so existing positions stay as they are. It also reflects the whole widget, margins included. At width 200 the odd pixel left over by the division moves from the right side to the left, which is the exact mirror image. GridOrigin can keep computing the left-to-right origin, but its comment has to say so, because the odd pixel no longer always falls on the right.

CellAt needs its own correction. It widens each cell by one pixel to the right and one below, so that a click on the line between two cells still finds a cell. In a left-to-right layout the line at x = 29 belongs to column 0, the cell before it in reading order. After mirroring, the line between columns 0 and 1 is at x = 170. If the widening stayed on the right, that pixel would go to column 1, and the outer edges would differ from a true mirror image too. Widening to the left in a right-to-left layout gives the pixel to column 0 again. The line below a cell is unaffected by direction.

The arrow keys have to change together with the places. Key_Left currently subtracts one day and Key_Right adds one, which matches the picture only while later days lie to the right. Once the cells are mirrored, pressing Right on the 15th would move the selection to the 16th, normally one cell to the left. I use a step that is 1 in a left-to-right layout and -1 otherwise, so Right on the 15th gives the 14th in a right-to-left layout and still gives the 16th in a left-to-right one. Up and Down move by whole weeks and do not depend on direction.

Existing users of the grid should not notice anything in a left-to-right layout. The tests click at the centre of CellRect for a given column and row, and that remains a valid way to reach a cell in either direction, because CellAt searches the same rectangles. I still have to check that a grid already on screen is repainted when its direction changes; Qt probably schedules that itself.

A test should set the layout direction to right-to-left and check that column 0 lies to the right of column 6, that CellAt returns the right cell for the centre of each CellRect, and that the line between two cells belongs to the lower column. It should also press Left and Right from the middle of a month in both directions. For width 200, comparing column 0 with pixels 171 to 197 pins the margin as well as the order.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -17,9 +18,11 @@
 // Holds one date and shows its month as a grid, turning clicks and keys into a new day. After
 // construction the date changes only in Encode, which checks it, stores it, and then refreshes the
 // accessible text, the current cell and the picture. Cell contents and places are not stored: they
-// are worked out from the date, the start of week and the widget's size whenever asked for.
-// Painting, mouse handling and the accessible table share these calculations, so they agree on
-// which day is where.
+// are worked out from the date, the start of week, the widget's size and its layout direction
+// whenever asked for. Painting, mouse handling and the accessible table share these calculations,
+// so they agree on which day is where.
+// Columns are numbered in reading order: column 0 is the first day of the week, at the left in a
+// left-to-right layout and at the right in a right-to-left one.
 constexpr int GridLines = TMonthGrid::Columns - 1; // lines between cells; none round the edge
 constexpr int FrameWidth = 1;
 constexpr int SmallestFont = 6;
@@ -161,7 +164,8 @@
     const int usedWidth = cell.width() * Columns + GridLines;
     const int usedHeight = cell.height() * Rows + GridLines;
     // At width 200 the cells and lines use 195 of 198 pixels. The margin is 3 / 2 = 1, so the grid
-    // starts at 2 and the odd pixel falls on the right.
+    // starts at 2 and the odd pixel falls on the right. This is the origin for a left-to-right
+    // layout; CellRect mirrors the finished cells for the other direction.
     return { FrameWidth + (width() - 2 * FrameWidth - usedWidth) / 2,
         FrameWidth + (height() - 2 * FrameWidth - usedHeight) / 2 };
 }
@@ -170,17 +174,21 @@
 {
     const QSize cell = CellSize();
     const QPoint origin = GridOrigin();
-    return { origin.x() + column * (cell.width() + 1), origin.y() + row * (cell.height() + 1), cell.width(),
-        cell.height() };
+    const QRect leftToRight(origin.x() + column * (cell.width() + 1), origin.y() + row * (cell.height() + 1),
+        cell.width(), cell.height());
+    // Unchanged in a left-to-right layout, else mirrored within the widget: at width 200 column 0
+    // covers the pixels 2 to 28, or 171 to 197 when mirrored.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QPoint TMonthGrid::CellAt(QPoint position) const
 {
-    // Each cell is widened by the line to its right and below it, so a click between two cells
-    // still finds one. The widened cells do not overlap.
+    // Each cell is widened by the line that follows it in reading order and the one below it, so a
+    // click between two cells still finds one. The widened cells do not overlap.
+    const QMargins lines = isRightToLeft() ? QMargins(1, 0, 0, 1) : QMargins(0, 0, 1, 1);
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column)
-            if (CellRect(column, row).adjusted(0, 0, 1, 1).contains(position))
+            if (CellRect(column, row).marginsAdded(lines).contains(position))
                 return { column, row };
     return { -1, -1 };
 }
@@ -264,12 +272,14 @@
 void TMonthGrid::keyPressEvent(QKeyEvent* event)
 {
     int day = Day();
+    // The arrows follow the picture: in a right-to-left layout the next day is at the left.
+    const int stepToRight = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        --day;
+        day -= stepToRight;
         break;
     case Qt::Key_Right:
-        ++day;
+        day += stepToRight;
         break;
     case Qt::Key_Up:
         day -= Columns;
